A long block of samples is one indivisible piece of work for the receiver's thread. Until all of it is decoded, the receive window hears nothing of its progress, pictures that ended early in it wait, and abandoning the worker has no effect.

A long block should report progress at the usual snapshot rate, numbered with the last finished job, and hand over each picture soon after it ends. Abandoning should take effect partway through the block: the rest is dropped, the job is not counted, and no snapshot follows. Short blocks should be decoded as they are now.

The worker handles whatever `take` is given in one go. When it is not sending, it calls `m_receiver->push` with the whole vector, then `keepRecent`, then `handOver`. When it is sending, it fills `m_silence` to the size of the whole block and pushes that. Nothing in this code bounds the length of the block, so the time spent inside one job grows with the sound it carries.

Three things wait on that one call. The first is the snapshot: `run` decides whether to emit one only after `work` has returned, and the tick cannot help, because its timeout is delivered on the same thread that is busy decoding. The second is finished pictures, since `handOver` runs once at the end of the block. The third is abandonment, because `m_abandoned` is read only at the top of `run`, before the job begins.

Take a 48000 Hz receiver and a block of ten seconds, which is 480000 samples. Today that is a single push of 480000. If a picture ends two seconds in, it is emitted only when the other eight seconds have been decoded as well. If the worker is abandoned just after the push begins, the thread still works through all ten seconds and then emits a snapshot that probably nobody reads.

The remedy is to cut the block into slices inside `take` and do the waiting work between them. I set a slice at half a second of sound, computed from the receiver's own sample rate, which is 24000 samples at 48000 Hz. The ten-second block then becomes 20 pushes. The picture that ends two seconds in is handed over after the slice that completes it, and an abandonment during the third slice ends the work at 72000 samples.

An alternative is to have the listener queue smaller jobs. That would multiply the job numbers and leave the worker's responsiveness dependent on how each caller divides its sound. Another is to process events inside `take`, but that could let a queued command run in the middle of a block, whereas commands must take effect between the blocks they were sent between. Slicing inside the job keeps the order of the queue as it is.

The slice length is a compromise. A very short one would cut blocks that are already small and add calls for no benefit, while a long one would bring the waiting back. Half a second leaves ordinary blocks whole: at 8000 Hz a block of 1024 samples is below the 4000-sample slice, so it is still one push of 1024, one `keepRecent` and one `handOver`. For longer blocks I rely on `Receiver` giving the same pictures however the sound is divided. Its interface says it is fed a block at a time, so this is probably so, but a test should confirm it.

Between slices, `take` emits a snapshot when the interval has passed. That is the same condition `run` applies after a job of samples, so I move it into one small function, `snapshotDue`, that both use. The rate therefore stays bounded by `StatusIntervalMs`, however many slices the block has. A fast decoder may get through several slices before one is due, and a slow one reports after each slice.

The number on such a snapshot matters. The listener knows from it when the worker has caught up, so a snapshot from inside a block must not carry that block's number. `m_taken` is assigned in `run` only after the work returns, so during the block it still names the job before it. That is the right number to send, and I add a comment at the `emit` because it is easy to mistake for an oversight.

After the last slice, `take` emits nothing itself. `run` follows immediately, assigns the job's number and either emits or sets `m_moved` for the tick. If `take` also reported after its last slice, it would restart the interval with the old number, and the snapshot that shows the block as done would be pushed back to the tick. The `done < count` condition prevents that, and it also means that a block of one slice never produces a snapshot inside `take`.

Abandonment needs more than the check in the loop. Once `take` can return with part of its block undone, `run` must not record the job as taken, so it reads `m_abandoned` again after the work and returns. This applies to commands too: one that finishes while the worker is being abandoned no longer gets its snapshot, which is consistent with the listener having given the worker up. The tick gets the same condition, because `m_moved` may still be set from an earlier job and would otherwise cause one more snapshot afterwards.

A slice already under way is always completed, and any picture it finishes is still handed over, since the check comes before a push and not after it. Pictures that would have ended in the dropped remainder are not emitted, whereas today the running block would have delivered them. That follows directly from stopping early, and it affects only a worker that has been abandoned.

While the station is sending, the receiver's time must still advance by the full length of the block. The loop pushes silence slice by slice until `count` samples have been covered, so the total is unchanged. `m_silence` now needs to hold only one slice: for the ten-second block that is 24000 zeros instead of 480000. As before, `keepRecent` and `handOver` are not called on this path, so the spectrum samples are left alone during a transmission.

`keepRecent` is now called once a slice, so a snapshot in mid-block carries the samples that were just decoded. Its length is still a fifth of a second, but it goes through the same `samplesIn` helper as the slice. For 48000 Hz both forms give 9600 samples, and for 11025 Hz both give 2205. The lower limit of one sample is kept in the helper, where it also ensures that the slice is never zero and the loop always advances.

A test should push one block several slices long that holds a complete picture, and compare the picture with the one from the same sound in short blocks. It should check that any snapshot emitted during the block carries the previous job's number and that the worker finally reports the block's own. For abandonment, a slot connected directly to `pictureReceived` can call `abandon` partway through a block holding two pictures that end in different slices. The second picture must then not arrive, and no snapshot may follow. A block shorter than a slice should give the same signals as it does now.

@@ -4,12 +4,38 @@
 
 namespace sstv {
 
+namespace {
+
+// A block of samples is worked through this much sound at a time. Between two slices the worker
+// hands over the pictures that have ended, tells where it stands, and can be abandoned; a block
+// no longer than a slice is taken whole.
+constexpr int SliceMs = 500;
+
+// The last samples kept for the receive window's spectrum: a fifth of a second.
+constexpr int RecentMs = 200;
+
+// The number of samples in a stretch of sound, at least one.
+qint64 samplesIn(int milliseconds, int sampleRate)
+{
+    return std::max<qint64>(1, qint64(sampleRate) * milliseconds / 1000);
+}
+
+// Whether samples may be followed by a snapshot now: none was sent yet, or the last one is
+// an interval old.
+bool snapshotDue(const QElapsedTimer &sinceSnapshot)
+{
+    return !sinceSnapshot.isValid() ||
+           sinceSnapshot.elapsed() >= ReceiverWorker::StatusIntervalMs;
+}
+
+} // namespace
+
 ReceiverWorker::ReceiverWorker() : m_tick(this)
 {
     // A child, so it moves to the worker's thread with it; started there by begin.
     m_tick.setInterval(StatusIntervalMs);
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        if (m_moved)
+        if (m_moved && !m_abandoned.load())
             emitSnapshot();
     });
 }
@@ -21,9 +47,12 @@
     if (m_abandoned.load())
         return;
     work(*this);
+    // Abandoned meanwhile: a block may have been left half done, so the job does not count as
+    // taken, and nobody waits for its snapshot.
+    if (m_abandoned.load())
+        return;
     m_taken = job;
-    if (kind == Kind::Command || !m_sinceSnapshot.isValid() ||
-        m_sinceSnapshot.elapsed() >= StatusIntervalMs)
+    if (kind == Kind::Command || snapshotDue(m_sinceSnapshot))
         emitSnapshot();
     else
         m_moved = true; // told by the tick
@@ -44,15 +73,30 @@
     if (!m_receiver || samples.empty())
         return;
     const auto count = qint64(samples.size());
-    if (m_sending) {
-        // The station's own transmission is heard as silence: the receiver's time runs on.
-        m_silence.assign(samples.size(), 0);
-        m_receiver->push(m_silence.data(), count);
-        return;
+    const qint64 slice = std::min(count, samplesIn(SliceMs, m_receiver->sampleRate()));
+    // The station's own transmission is heard as silence: the receiver's time runs on.
+    if (m_sending)
+        m_silence.assign(size_t(slice), 0);
+
+    qint64 done = 0;
+    while (done < count) {
+        // The rest of the block would be decoded for nobody.
+        if (m_abandoned.load())
+            return;
+        const qint64 length = std::min(slice, count - done);
+        if (m_sending) {
+            m_receiver->push(m_silence.data(), length);
+        } else {
+            const qint16 *part = samples.data() + done;
+            m_receiver->push(part, length);
+            keepRecent(part, length);
+            handOver();
+        }
+        done += length;
+        // After the last slice run tells where the receiver stands, with this job's number.
+        if (done < count && snapshotDue(m_sinceSnapshot))
+            emitSnapshot();
     }
-    m_receiver->push(samples.data(), count);
-    keepRecent(samples.data(), count);
-    handOver();
 }
 
 void ReceiverWorker::setSending(bool sending)
@@ -120,6 +164,8 @@
         s.recent = m_recent;
         s.sampleRate = m_receiver->sampleRate();
     }
+    // Between the slices of a block this is still the job before it: the block is not done, and
+    // the listener must not think that the worker has caught up.
     emit snapshot(s, m_taken);
 }
 
@@ -127,8 +173,7 @@
 {
     if (count <= 0 || !m_receiver)
         return;
-    // A fifth of a second: the receive window's spectrum.
-    const auto keep = size_t(std::max(1, m_receiver->sampleRate() / 5));
+    const auto keep = size_t(samplesIn(RecentMs, m_receiver->sampleRate()));
     const size_t taken = std::min(size_t(count), keep);
     m_recent.insert(m_recent.end(), samples + (count - qint64(taken)), samples + count);
     if (m_recent.size() > keep)
